The history fuzz target compares records after one write and read, but it never checks the bytes the writer produces. Writing the re-read records to a fresh file should reproduce the first file exactly, so that drift in the stored text cannot hide behind equal records.

At present the target writes the records in leidos to a fresh file with AnadeRegistroHistorico, loads the bytes into escrito, and reads them back into otra. It then checks the number of records and calls Igual on each pair. The bytes in escrito serve only as input to LeeTextoHistorico. If the writer puts something in the file that the reader quietly normalises, the records still match and the target accepts it. The history file is what the player keeps, so its text deserves a check of its own.

The strongest simple property is that the writer's output is stable. Records read from the writer's own file, when written to another fresh file, must give the same bytes. Comparing escrito with the raw fuzz input would be wrong, because that input can hold damaged lines or other spellings of the same number. Running Igual on a third reading would add little, since escrito could itself be a fuzz input and would then get that same check. The second writing needs the same steps as the first: remove the file, append each record with a trap on any error, read the bytes, and remove the file again. I therefore put those steps in a local lambda that uses the static ruta, and both writings go through it.

Take a record whose Nombre is AB, a tab and then CDEFGH. The writer probably stores a blank for the tab, and otra holds the name with that blank. Today the target stops there, satisfied. With the new check, the second file must contain the same blank and the same line as the first. If the writer instead left the control character in the file and the reader blanked it, the records would still agree, but the two files would differ and the target would trap. A Dificultad of -0.0 that comes back as 0.0 is similar: the two values compare equal as floats, yet they could be written as different text.

When no record is read, leidos is empty, no file is created, and both byte strings are empty, so the comparison passes. The copy of the re-read records starts at index 1, because entry 0 of Historico is unused, and it takes NroHistoricos entries. The second comparison comes after the existing record checks, so a lost or altered record still traps where it does now. The cost is a second round of file writes per input, which is acceptable for a property that no existing check covers.

@@ -47,17 +47,27 @@
   const std::vector<DatosHistorico> leidos(leido.Historico.begin() + 1,
                                            leido.Historico.begin() + 1 + leido.NroHistoricos);
 
-  std::remove(ruta.c_str());
-  for (const DatosHistorico& h : leidos)
-    if (AnadeRegistroHistorico(ruta, h) != 0) __builtin_trap();
-  std::ifstream f(ruta, std::ios::binary);
-  const std::string escrito((std::istreambuf_iterator<char>(f)), {});
-  std::remove(ruta.c_str());
+  // The bytes of a fresh history file with these records, as the game's writer leaves it.
+  const auto escribe = [](const std::vector<DatosHistorico>& registros) {
+    std::remove(ruta.c_str());
+    for (const DatosHistorico& h : registros)
+      if (AnadeRegistroHistorico(ruta, h) != 0) __builtin_trap();
+    std::ifstream f(ruta, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    std::remove(ruta.c_str());
+    return bytes;
+  };
+  const std::string escrito = escribe(leidos);
 
   HistoricoJuego otra;
   if (LeeTextoHistorico(escrito, otra, error) != 0 || otra.NroHistoricos != static_cast<int>(leidos.size()))
     __builtin_trap();
   for (std::size_t i = 0; i < leidos.size(); ++i)
     if (!Igual(leidos[i], otra.Historico[i + 1])) __builtin_trap();
+
+  // The records of the writer's own file, written again, must make the same file byte for byte.
+  const std::vector<DatosHistorico> releidos(otra.Historico.begin() + 1,
+                                             otra.Historico.begin() + 1 + otra.NroHistoricos);
+  if (escribe(releidos) != escrito) __builtin_trap();
   return 0;
 }
